RenderText ends the whole process when a line of text renders wider or taller than the largest texture the renderer says it can hold. One overlong line, for example from a long message at a large font size, is enough to stop the game, although the text itself rendered without trouble.

Such a line should become a usable texture instead: the complete line, shrunk in proportion until it fits, with the reported width and height being those of the shrunken texture. Text that fits, and text on a renderer that states no limit, should come out as it does today.

RenderText gets a surface from SDL_ttf, stores its size through the out-pointers and hands it to ConvertSurface. When the conversion gives null, the process ends with "could not convert surface to texture". SDL refuses to create a texture whose width or height exceeds the limits in the renderer's SDL_RendererInfo, so an overlong line takes exactly that path. Nothing between rendering the text and converting it compares the surface with those limits.

For a picture file, refusing an oversized input is reasonable, because the file is an asset somebody can fix. Text is different: its width follows from the string and the font, and the string may only be known at run time. The sprite code calls RenderText with whatever text it holds, so a fatal exit is a harsh answer to a line that is merely long.

Since the function returns a single SDL_Texture, I cannot spread the line over several textures without changing what callers receive. Cutting the line off would fit, but it would silently lose words. Wrapping would contradict the promise in the header that one line is rendered. Shrinking the surface keeps the whole line and the signature, so that is what I want to do, between the check for a failed render and StoreSize.

The limit has to come from SDL_GetRendererInfo directly. GetMaxTextureSide looks tempting, but its declaration says that it never returns more than _MAX_PICTURE_SIDE, which is 8192. With it, a line 10000 pixels wide would be shrunk on a renderer that takes 16384, and also on one that states no limit at all, although both convert it today. SDL uses 0 for an unstated limit, so GetTextureLimit passes 0 through and FitSize ignores such a side. If the query itself fails, as it does for a null renderer, I also return 0 for both sides. The surface then goes on unchanged and the existing conversion failure still ends the process.

FitSize handles width first and height second. Reducing one side scales the other by the same ratio, and neither drops below 1 pixel, because a very long, low line could otherwise round to a height of 0. The products are computed in 64 bits, since a width times a limit can exceed a 32-bit int. The divisions round down, so the result never goes over the limit, at the price of a proportion that can be off by less than a pixel.

Take a surface of 20000 by 40 pixels on a renderer limited to 16384 by 16384. Today StoreSize writes 20000 and 40, the conversion returns null, and the process ends. With the new code FitSize gives a width of 16384 and a height of 40 * 16384 / 20000, which rounds down to 32. The caller gets a 16384 by 32 texture and those same two numbers. A surface of 300 by 20 on that renderer passes both comparisons, so FitSurface returns the very same surface and the reported size is still 300 by 20.

For the shrinking itself, SDL_BlitScaled would be shorter. However, it may simply pick source pixels, and dropping columns from thin letter strokes can make them vanish. I prefer to average the source pixels that each target pixel covers. SpanStart rounds down and SpanEnd rounds up, so every source pixel contributes to at least one target pixel. In the example, target column 0 covers source columns 0 and 1, and target column 1 covers columns 1 and 2. The last span ends exactly at the source width, so no read goes past the surface.

The averaging has to weight colours by alpha. A solid text surface is palettised with a colour key, and its background entry can have a quite different colour from the letters. After conversion to ARGB8888 the background pixels are transparent but may still carry that colour, and a plain average would tint the edges. Suppose a target pixel covers two opaque white pixels and two transparent ones. The alpha sum is 510, the new alpha is 510 / 4 = 127, and each colour channel is 255 * 510 / 510 = 255, so the result stays white at half strength. If the whole area is transparent, the sum is 0, and returning 0 early avoids a division by zero.

One visible consequence is that a shrunken line rendered solid gets soft edges, because averaged alpha values lie between 0 and 255. I accept that, since hard edges would mean picking single pixels again, and the line would otherwise not appear at all. A surface created with an alpha format blends by default, and the texture made from it inherits that mode, so the transparent background stays transparent on screen.

StoreSize must run after the shrinking. Callers probably use the reported size to draw the texture, so reporting 20000 for a texture 16384 pixels wide would describe pixels that do not exist. Drawn at its reported size, the line simply appears smaller. The comment at the top of the source should mention this, because the reported size is no longer always that of the surface SDL_ttf produced.

Shrinking needs two more surfaces, and either allocation can fail. FitSurface then returns null, and RenderText ends the process with the same message as for a failed conversion, because from the caller's side it is the same step that failed. The original surface is owned by a SurfacePointer throughout, so it is freed whether it is returned, replaced or given up.

A test should read the renderer's limits and render a line long enough to exceed the stated width. It should then expect the reported width to equal the limit, and both reported sizes to match SDL_QueryTexture. On a renderer that states 0, that case has to be skipped, and I still have to check whether the test canvas is one of those. A short text such as "Hi" should keep the size that TTF_SizeUTF8 gives, and a null renderer must still end the process.

@@ -2,11 +2,14 @@
  * Turns picture files and text lines into SDL textures. Each path builds a surface, reports its
  * size through optional out-pointers, and sets SDL's scale-quality hint before the texture is
  * created. It then converts the surface and frees it. Any failure ends the process with a message,
- * so callers never receive null. GetPixel reads raw bytes from a surface directly.
+ * so callers never receive null. A text line larger than the renderer's textures is shrunk to fit
+ * before its size is reported. GetPixel reads raw bytes from a surface directly.
  */
 #include "lumo/texture.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 #include "lumo/fatalerror.h"
@@ -30,6 +33,28 @@
     }
 }
 
+// The largest texture the renderer takes, in pixels; 0 for a side without a stated limit.
+SDL_Point GetTextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {0, 0};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Reduces width x height in proportion until it is within limit; no side drops below 1 pixel.
+SDL_Point FitSize(std::int64_t width, std::int64_t height, const SDL_Point& limit) {
+    if (limit.x > 0 && width > limit.x) {
+        height = std::max<std::int64_t>(1, height * limit.x / width);
+        width = limit.x;
+    }
+    if (limit.y > 0 && height > limit.y) {
+        width = std::max<std::int64_t>(1, width * limit.y / height);
+        height = limit.y;
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Either pointer may be null, and that size is then not reported.
 void StoreSize(const SDL_Surface* surface, int* width, int* height) {
     if (width != nullptr) {
@@ -38,6 +63,31 @@
     if (height != nullptr) {
         *height = surface->h;
     }
+}
+
+// The average of an area of an ARGB8888 surface. Colours are weighted by alpha, so that
+// transparent pixels do not tint the edges of letters.
+Uint32 AveragePixels(const SDL_Surface* source, const SDL_Rect& area) {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(source->pixels) + y * (source->pitch / 4);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint64_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(area.w) * area.h;
+    return static_cast<Uint32>((alpha / count) << 24 | (red / alpha) << 16 |
+                               (green / alpha) << 8 | (blue / alpha));
 }
 
 // Frees the surface; null when no texture could be made (SDL_GetError says why).
@@ -46,6 +96,43 @@
     // Freed right after conversion, whether it worked or not.
     surface.reset();
     return texture;
+}
+
+// Target pixel index covers the source pixels from SpanStart up to, not including, SpanEnd.
+int SpanStart(std::int64_t index, int sourceSide, int targetSide) {
+    return static_cast<int>(index * sourceSide / targetSide);
+}
+
+int SpanEnd(std::int64_t index, int sourceSide, int targetSide) {
+    return static_cast<int>(((index + 1) * sourceSide + targetSide - 1) / targetSide);
+}
+
+// Returns the surface itself when it is within limit, otherwise a shrunken copy; null when the
+// copy could not be made.
+SurfacePointer FitSurface(SurfacePointer surface, const SDL_Point& limit) {
+    const SDL_Point size = FitSize(surface->w, surface->h, limit);
+    if (size.x == surface->w && size.y == surface->h) {
+        return surface;
+    }
+    // Solid text is palettised with a colour key; the conversion turns the key into alpha.
+    const SurfacePointer source(
+        SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePointer fitted(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!source || !fitted) {
+        return nullptr;
+    }
+    for (int y = 0; y < size.y; ++y) {
+        Uint32* row = static_cast<Uint32*>(fitted->pixels) + y * (fitted->pitch / 4);
+        const int top = SpanStart(y, source->h, size.y);
+        const int bottom = SpanEnd(y, source->h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = SpanStart(x, source->w, size.x);
+            const int right = SpanEnd(x, source->w, size.x);
+            row[x] = AveragePixels(source.get(), {left, top, right - left, bottom - top});
+        }
+    }
+    return fitted;
 }
 
 SDL_Surface* RenderTextSurface(TTF_Font* font, const std::string& text, const SDL_Color& color,
@@ -93,6 +180,11 @@
     if (!surface) {
         ExitWithFatalError("could not render text \"" + text + "\"");
     }
+    surface = FitSurface(std::move(surface), GetTextureLimit(renderer));
+    if (!surface) {
+        ExitWithFatalError("could not convert surface to texture");
+    }
+    // Only now, so that the size reported is the texture's own.
     StoreSize(surface.get(), width, height);
     SDL_Texture* texture = ConvertSurface(renderer, std::move(surface));
     if (texture == nullptr) {
